The date tests say little about the time of day. Test values cannot carry milliseconds, and the tests cannot choose the time separator, so expected texts such as "14:07:09" rely on whatever separator the shared settings hold at that moment. Please let tests set the time separator as they already set the date separator, and give test values milliseconds. Then cover times kept to the millisecond on both sides of day 0, second and millisecond patterns, separators that vary independently, the twelve-hour clock around midnight and noon, and typed times with and without a date.

The helpers at the top of this test file are built around dates, and the time of day comes second. `At` takes hours, minutes and seconds, but it passes a literal 0 as the fourth argument of `TryEncodeTime`. No value built through `At` can therefore hold a millisecond, although `TryEncodeTime` accepts one and `DecodeTime` returns one.

`TDateSettingsScope` has a similar gap. It saves the whole `TFormatSettings` record but replaces just `ShortDateFormat` and `DateSeparator`. The record also has a `TimeSeparator`, and `FormatDateTime` is documented to put it wherever a pattern has ":". Inside a scope that setting stays at whatever it was before.

This matters for checks that already exist. The pattern "hh:mm:ss" is expected to give "14:07:09", and that text is right only while the shared time separator is a colon. The process-wide settings are meant to come from the user's locale, so a locale that writes times with a dot would probably turn the result into "14.07.09" if the test program loads it. The test would then fail without any fault in the formatting code.

I give the scope's constructor a third parameter, `TimeSeparator`, with ":" as its default. Scopes that name just a short date pattern, or a pattern and a date separator, still compile, and they now pin the colon as well. The destructor needs no change, because `FSaved` is a copy of the whole record and already restores this field. The comment that counts two changed fields has to say three, and the descriptions of the scope and of the file should mention times too.

The alternative is to assign `FormatSettings().TimeSeparator` directly in the one test that varies it. That would leave the other time checks dependent on the surrounding settings, and the test would have to restore the value itself. A second scope class just for the time separator would repeat the save and restore logic for a single field. Extending the existing scope is smaller and fixes both problems.

For `At` I add a trailing `ms` parameter that defaults to 0, so existing calls produce the same values as before. I also want a short way to write a time that has no date. Such a time lies on day 0, 30 December 1899, so `TimeOnly` simply calls `At` with that date. `TimeOnly(6)` is 0.25 and `TimeOnly(12)` is 0.5, which are exact binary fractions and can be compared with `EXPECT_EQ`.

The encoding test takes seven numbers, builds a value from them and expects the same seven numbers back from `DecodeDate` and `DecodeTime`. One millisecond is 1/86400000 of a day, about 1.16e-8. Near day 45382 a double still resolves about 7e-12 of a day, so a millisecond is far above the representation error, and comparing the decoded integers exactly is justified.

The inputs for that test sit where mistakes are likely. The first millisecond of a day must not collapse to midnight, and 23:59:59.999 on 29 February 2024 must not round up into 1 March. The rows for 29 December 1899 exercise the sign rule: 18:30:15.500 on that day is about -1.771, where the whole part counts down while the fraction still counts forward. A decoder that took the floor of that value would report 28 December.

For patterns I give the shared test value 45 milliseconds. With the present value of 14:07:09 exactly, a millisecond pattern could only show zero, which would not tell a correct field from an empty one. With 45, "z" should give "45" and "zzz" should give "045", so the padding becomes visible. The existing expectation for "hh:mm:ss" stays "14:07:09", since 45 milliseconds do not reach the next second. The combined pattern uses a comma before "zzz", because the neighbouring cases already show that a comma is copied as it is.

The separator test uses one value, 31 March 2024 at 14:30:15, and one pattern, "dd/mm/yyyy hh:nn:ss", under four pairs of separators. With a dot for dates and a colon for times the result is "31.03.2024 14:30:15"; with the two swapped to a slash and a dot it is "31/03/2024 14.30.15". Mixed pairs matter most here. If the code used the date separator for both characters, a test with two equal separators would still pass.

The twelve-hour clock needs its own cases because its difficult hours are 0 and 12. The present table has just "2:07 PM" for this, and subtracting 12 from 14 is enough to satisfy that. At 0:05 the text has to be "12:05 AM", not "0:05 AM", and at 12:05 it has to be "12:05 PM". I also include 1:05, 11:59, 13:05 and 23:59, so that both sides of each switch are fixed.

On the reading side, "12:00 am" already has to give 0, but a reader that returned 0 for any lone time would pass that check. "12:30 am" should give `TimeOnly(0, 30)`, about 0.0208, and "12:00 pm" should give 0.5. The documentation of `TryStrToDateTime` says a time may stand alone and names "14:30" and "2:30:15 pm", so both belong in the table. A time after a month-name date and one after a month-first date cover the combined forms.

I also include "14:60" and "14:30:60", which are not times and which the function should refuse, as it is documented to return False for anything that is not a date or time. They use `NAN` in the value column, as the other rejected texts do. I leave out typed milliseconds and typed times with a different separator, because the documented input forms do not promise either, and a test should not invent a rule for them.

None of this asks the program to behave differently. The expectations come from the documented pattern language, the sign rule for dates before day 0 and the checks already in place. The defaults on the constructor and on `At` keep the older tests valid, and the colon that the scope now sets makes their time texts independent of the surrounding settings.

@@ -2,9 +2,9 @@
  * Checks the calendar arithmetic on day numbers, the formatting of dates by pattern and the
  * reading of typed dates. A date is a double: whole days counted from 30 December 1899, with the
  * time of day as the fraction. Formatting and reading depend on shared settings for the short date
- * pattern and the separator, which the tests replace through a scope object. The last test checks
- * that floating-point exceptions are masked, so that a division by zero yields a value instead of
- * stopping the program.
+ * pattern and the separators of dates and times, which the tests replace through a scope object.
+ * The last test checks that floating-point exceptions are masked, so that a division by zero
+ * yields a value instead of stopping the program.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,17 @@
 
 namespace {
 
-// Sets the date settings of a test and restores them.
+// Sets the date and time settings of a test and restores them.
 class TDateSettingsScope {
  public:
-  // FSaved copies the whole settings record before the body changes two of its fields, so the
+  // FSaved copies the whole settings record before the body changes three of its fields, so the
   // destructor can put everything back, also when a test returns early.
-  explicit TDateSettingsScope(const QString& ShortDateFormat, QChar DateSeparator = QLatin1Char('/'))
+  explicit TDateSettingsScope(const QString& ShortDateFormat, QChar DateSeparator = QLatin1Char('/'),
+                              QChar TimeSeparator = QLatin1Char(':'))
       : FSaved(FormatSettings()) {
     FormatSettings().ShortDateFormat = ShortDateFormat;
     FormatSettings().DateSeparator = DateSeparator;
+    FormatSettings().TimeSeparator = TimeSeparator;
   }
   ~TDateSettingsScope() { FormatSettings() = FSaved; }
 
@@ -39,10 +41,15 @@
 
 // CombineDateTime is needed because the sum of day and time is wrong before day 0: 29 December
 // 1899 at 6:00 is -1.25, while -1 + 0.25 would give -0.75.
-TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
+TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   TDateTime time = 0;
-  EXPECT_TRUE(TryEncodeTime(h, n, s, 0, time));
+  EXPECT_TRUE(TryEncodeTime(h, n, s, ms, time));
   return CombineDateTime(EncodeDate(y, m, d), time);
+}
+
+// A time without a date lies on day 0, so its value is the fraction alone.
+TDateTime TimeOnly(int h, int n = 0, int s = 0, int ms = 0) {
+  return At(1899, 12, 30, h, n, s, ms);
 }
 
 }  // namespace
@@ -71,13 +78,38 @@
   EXPECT_EQ(Today(), std::floor(Now()));
 }
 
+// Decoding gives back the parts that went into a value, down to the millisecond: on both sides of
+// day 0, and in the first and the last millisecond of a day.
+TEST(DateTime, TimesAreKeptToTheMillisecond) {
+  EXPECT_EQ(TimeOnly(6), 0.25);
+  EXPECT_EQ(TimeOnly(12), 0.5);
+  EXPECT_NEAR(TimeOnly(0, 0, 0, 1), 1.0 / 86400000, 1e-15);
+  // Year, month, day, hour, minute, second, millisecond.
+  const std::vector<int> cases[] = {
+      {2024, 3, 31, 0, 0, 0, 1},
+      {2024, 3, 31, 14, 30, 15, 250},
+      {2024, 2, 29, 23, 59, 59, 999},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {1899, 12, 29, 18, 30, 15, 500},
+      {1899, 12, 29, 23, 59, 59, 999},
+  };
+  for (const std::vector<int>& c : cases) {
+    const TDateTime value = At(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    EXPECT_TRUE(DecodeDate(value, y, m, d));
+    EXPECT_TRUE(DecodeTime(value, h, n, s, ms));
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), c);
+  }
+}
+
 // "mm" means minutes when it follows the hours, as in "hh:mm:ss", and months elsewhere, as in
 // "hh:nn dd/mm"; "nn" is minutes in either place. "ddddd" stands for the short date pattern of the
 // settings, and quoted text is copied as it is. Letter case doesn't matter: "YYYY-MM-DD" works
-// like its lower-case form.
+// like its lower-case form. The value has 45 milliseconds, so that "z" and "zzz" differ by the
+// leading zero.
 TEST(DateTime, FormatDateTimePatterns) {
   TDateSettingsScope settings(QStringLiteral("dd/mm/yyyy"));
-  const TDateTime value = At(2024, 3, 5, 14, 7, 9);  // a Tuesday
+  const TDateTime value = At(2024, 3, 5, 14, 7, 9, 45);  // a Tuesday
   struct Case {
     const char* pattern;
     const char* text;
@@ -87,7 +119,10 @@
       {"mmmm dd, yyyy", "March 05, 2024"}, {"d/m/yy", "5/3/24"},         {"hh:mm:ss", "14:07:09"},
       {"h:nn am/pm", "2:07 PM"},      {"dddd d", "Tuesday 5"},           {"ddd", "Tue"},
       {"\"Day\" d", "Day 5"},         {"YYYY-MM-DD", "2024-03-05"},      {"ddddd", "05/03/2024"},
-      {"hh:nn dd/mm", "14:07 05/03"},
+      {"hh:nn dd/mm", "14:07 05/03"}, {"hh:nn am/pm", "02:07 PM"},
+      {"s", "9"},                     {"ss", "09"},
+      {"z", "45"},                    {"zzz", "045"},
+      {"hh:nn:ss,zzz", "14:07:09,045"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), value), QString::fromUtf8(c.text)) << c.pattern;
@@ -97,6 +132,42 @@
 TEST(DateTime, SlashesBecomeTheLocaleDateSeparator) {
   TDateSettingsScope settings(QStringLiteral("dd/mm/yyyy"), QLatin1Char('.'));
   EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), At(2024, 3, 31)), QStringLiteral("31.03.2024"));
+}
+
+// The two separators are independent settings. The mixed pairs show that neither one stands in for
+// the other.
+TEST(DateTime, ColonsBecomeTheLocaleTimeSeparator) {
+  const TDateTime value = At(2024, 3, 31, 14, 30, 15);
+  struct Case {
+    char dateSeparator;
+    char timeSeparator;
+    const char* text;
+  } cases[] = {
+      {'/', ':', "31/03/2024 14:30:15"},
+      {'.', ':', "31.03.2024 14:30:15"},
+      {'/', '.', "31/03/2024 14.30.15"},
+      {'.', '.', "31.03.2024 14.30.15"},
+  };
+  for (const Case& c : cases) {
+    TDateSettingsScope settings(QStringLiteral("dd/mm/yyyy"), QLatin1Char(c.dateSeparator),
+                                QLatin1Char(c.timeSeparator));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), value), QString::fromUtf8(c.text));
+  }
+}
+
+// With "am/pm" the hours run from 12 to 11 twice a day: the hour after midnight and the hour after
+// noon are both written as 12.
+TEST(DateTime, TwelveHourClockAroundMidnightAndNoon) {
+  TDateSettingsScope settings(QStringLiteral("dd/mm/yyyy"));
+  struct Case {
+    TDateTime time;
+    const char* text;
+  } cases[] = {
+      {TimeOnly(0, 5), "12:05 AM"},  {TimeOnly(1, 5), "1:05 AM"},  {TimeOnly(11, 59), "11:59 AM"},
+      {TimeOnly(12, 5), "12:05 PM"}, {TimeOnly(13, 5), "1:05 PM"}, {TimeOnly(23, 59), "11:59 PM"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), c.time), QString::fromUtf8(c.text));
 }
 
 // The locale's pattern settles the order of day and month, so "03/04/2024" is 3 April or March 4.
@@ -125,7 +196,15 @@
       {"dd/mm/yyyy", "Sunday, March 31, 2024", At(2024, 3, 31)},
       {"dd/mm/yyyy", "2024-03-31 14:30", At(2024, 3, 31, 14, 30)},
       {"dd/mm/yyyy", "31/03/2024 2:30:15 pm", At(2024, 3, 31, 14, 30, 15)},
+      {"dd/mm/yyyy", "31 Mar 2024 14:30", At(2024, 3, 31, 14, 30)},
+      {"m/d/yyyy", "3/31/2024 11:59 pm", At(2024, 3, 31, 23, 59)},
       {"dd/mm/yyyy", "12:00 am", 0},
+      {"dd/mm/yyyy", "12:30 am", TimeOnly(0, 30)},
+      {"dd/mm/yyyy", "12:00 pm", TimeOnly(12)},
+      {"dd/mm/yyyy", "14:30", TimeOnly(14, 30)},
+      {"dd/mm/yyyy", "2:30:15 pm", TimeOnly(14, 30, 15)},
+      {"dd/mm/yyyy", "14:60", NAN},
+      {"dd/mm/yyyy", "14:30:60", NAN},
       {"dd/mm/yyyy", "2/3", At(year, 3, 2)},
       {"dd/mm/yyyy", "31/02/2024", NAN},
       {"dd/mm/yyyy", "12.5 7", NAN},
